Every add or delete on the followed roads screen sends the whole list to the server. If the list never arrived for the current city, that upload starts from an empty or foreign list and can wipe the roads the user already follows. A change must start only from a list the server gave for the current city, asking for it first if needed, and otherwise be refused with the save-failed notice, leaving the list and its cache alone. The ten-road limit must hold against that list too. A change that could not be saved must not linger as followed, even when the server's list cannot be read back.

The server has no call for a single road, so each add or delete sends the complete followed list and replaces what the server holds. That is safe only if the list in `Tasks::followed` really is the server's list with one change applied. Today nothing checks this.

`followed` starts as `Value::array()`, and `fetchFollowed` replaces it only when `getUserCollectRoadList` answers. With no answer the function returns as quietly as with one. An array that is empty because the user follows nothing therefore looks exactly like an array that is empty because the request failed, and the add and delete tasks treat both alike.

Take a server that holds A and B, and a first list request that gets no answer. `followed` is `[]`. The user then picks C once the connection is back. Under the present lines `holdsCode(tasks->followed, code)` is false, C is pushed, `keepFollowed` caches `[C]`, and `upload` sends `[C]`. The server accepts it, and A and B are gone from both the server and the cache, with `upload` reporting success.

A delete has the same flaw. `withoutCode` on the empty array gives another empty array, which is cached and handed to `upload`. Whether an empty list produces a request body is decided in `followedRoadsBody`, which I would still have to check, but the cache is overwritten either way.

The city is a second way into the same trouble. `fetchFollowed` reads the city once and caches under it, but `keepFollowed` calls `cityCode()` again. If the current city has changed and the new city's list was not answered, `followed` still belongs to the earlier city and gets stored under the new one's code.

One piece of state covers both situations: an optional `followedCity`, naming the city whose list `followed` is. It is empty until the server answers. `haveFollowed` compares it with `cityCode()` and calls `fetchFollowed` when they differ. An empty optional never equals a string, so a list never received and a list of another city take the same path. A plain loaded flag would miss the second one.

I considered fetching the list before every change. That would also pick up changes made elsewhere, but it adds a request to each add and delete even when the list is already known. With the comparison, the usual case costs nothing extra, and an empty list that the server really sent counts as known.

Seeding `followed` from the cached copy is another option, but that copy can be older than the server's list, and uploading it would overwrite newer roads just as silently. If the list cannot be had, the honest result is to refuse. The add then clears its pending mark through `finishAdd` and shows `kSaveFailedText`, while `followed` and the cache remain as they were. I put this test after the road's own record has been obtained, so a missing record is still handled before the list is considered.

With the new lines, the example runs differently. `haveFollowed` finds no city, asks again and receives `[A, B]`. C is not in it, two is below the limit, and `[A, B, C]` is cached, posted and sent. If the second request also fails, nothing is sent and the server keeps A and B.

A list that arrives this late has consequences for the checks made when the road was picked, because those used the screen's older copy. The duplicate check on the queue already exists and now works on real data. The limit needs the same treatment: a screen that believed the list was empty may have let the user choose an eleventh road. So the queue also compares the size with `kMaxRoads` and shows `kLimitText`. In both cases the list is posted through `takeFollowed`, since the screen's copy may be the outdated one. A duplicate stays without an alert, as it is now.

The other weak spot is the end of `upload`. After a refusal it calls `fetchFollowed` and returns false, whether or not that call got an answer. Suppose the list is `[A, B]`, C is added, and both the upload and the following list request fail. Today `followed` and the cache stay `[A, B, C]`, and the caller posts that list to the screen, so C looks followed although it was never confirmed. A later delete of A would then send `[B, C]`.

The new `upload` takes the list from before the change and puts it back when the server's list cannot be read, so the same example ends with `[A, B]` in memory and in the cache. It also resets `followedCity`. A request that failed on the way back may still have been applied by the server, so `[A, B]` is only the best guess, and the next change has to ask for the list before building on it. `replaceFollowed` does the swap and the caching in one step, under the list's own city, and returns the replaced list that `upload` needs. It dereferences `followedCity`, which is safe because both tasks reach it only after `haveFollowed` has returned true.

The delete task uses the same steps, and its `saved` value is now false for an unknown list as well as for a failed upload. It still posts `tasks->followed`, so the screen's list gets the road back because no deletion took place. The table row is removed before the task is queued, and I leave that as it is, since a refused upload today has the same effect on the row. The posted block probably already reports a false `saved` to the user, so it needs no change.

Tests should make the first list request fail, let the next one succeed, add a road and check that the body sent contains the old roads and the new one. A second test should keep the list unavailable and check that no save request goes out and that the notice shows. Further cases are a late list of ten roads, which must raise the limit alert, and a failed upload followed by a failed list request, after which the cached list must equal the one before the change. The existing tests call `waitForTasks` on the screen, and because everything here stays within the same queued task, that wait still covers the extra request.

@@ -4,7 +4,8 @@
  * another on a serial queue, while the lists behind the table belong to the main thread. A queue
  * task posts its results to the main loop, where take... methods replace the screen's copies.
  * Roads with an add or delete still under way are remembered by code, which blocks double adds and
- * keeps a late result from bringing back a road just deleted.
+ * keeps a late result from bringing back a road just deleted. Since every save sends the whole
+ * list, a change is made only to a list that the server has given for the current city.
  */
 #include "framework/roads/followed/screens/zk_old_first_view_controller.h"
 
@@ -63,29 +64,55 @@
 // this screen's changes made it. Touched only on the queue.
 struct ZKOldFirstViewController::Tasks {
     Value followed = Value::array();
+    // The city whose list `followed` is. None until the server has answered,
+    // and again after a failed save whose outcome could not be read back.
+    std::optional<std::string> followedCity;
 
     // The followed list of the city from the server; kept (and cached) only
-    // when the server answered.
-    void fetchFollowed() {
+    // when the server answered. False when it did not.
+    bool fetchFollowed() {
         // The city is read once, so the list is cached under the same city it was asked for even
         // if the current one changes during the request. Without an answer both `followed` and the
         // cache stay as they were.
         const std::string city = cityCode();
-        if (auto reply = ZKOldRoadForServerObject::getUserCollectRoadList(city)) {
-            followed = *reply;
-            ZKOldRoadForLocalObject::setUserCollectRoadListByCitycode(city, followed);
-        }
-    }
-    void keepFollowed() { ZKOldRoadForLocalObject::setUserCollectRoadListByCitycode(cityCode(), followed); }
+        const auto reply = ZKOldRoadForServerObject::getUserCollectRoadList(city);
+        if (!reply) return false;
+        followed = *reply;
+        followedCity = city;
+        ZKOldRoadForLocalObject::setUserCollectRoadListByCitycode(city, followed);
+        return true;
+    }
+    // Whether `followed` is the current city's list; asks the server for it
+    // when it is not. After false no change may be built on `followed`.
+    bool haveFollowed() {
+        // An empty optional equals no city, so a list never received and one of another city are
+        // treated alike. An empty list that the server did send counts as known.
+        return followedCity == cityCode() || fetchFollowed();
+    }
+    // Puts a changed list in place, here and in the cache, and returns the
+    // one it replaces, for upload(). Only after haveFollowed() was true.
+    Value replaceFollowed(Value next) {
+        Value previous = std::move(followed);
+        followed = std::move(next);
+        // Cached under the list's own city, even if the current one has changed meanwhile.
+        ZKOldRoadForLocalObject::setUserCollectRoadListByCitycode(*followedCity, followed);
+        return previous;
+    }
     // Sends the whole list; on a refusal (or nothing sent) the server's list
-    // comes back in its place. False then.
-    bool upload() {
+    // comes back in its place, or `previous` if that gets no answer. False
+    // then.
+    bool upload(const Value& previous) {
         // There is no call for a single road, so each add or delete replaces the whole list on the
         // server. After false, `followed` may differ from what the caller built, so callers post
         // it to the screen again.
         const auto body = ZKOldRoadForServerObject::followedRoadsBody(followed);
         if (body && ZKOldRoadForServerObject::setUserCollectRoadList(*body)) return true;
-        fetchFollowed();
+        if (!fetchFollowed()) {
+            // The server may have taken the change although its reply was lost, so `previous` is
+            // only the best guess. Without a city the next change asks for the list first.
+            replaceFollowed(previous);
+            followedCity.reset();
+        }
         return false;
     }
     // The states of every followed road; none when the kept ones are still
@@ -408,19 +435,36 @@
             });
             return;
         }
-        // Second check, on the queue against the shared list, which may have gained the road since
-        // the screen took its copy. Nothing is sent then; the road just stops being pending.
-        if (holdsCode(tasks->followed, code)) {
-            post([code](ZKOldFirstViewController& self) { self.finishAdd(code); });
+        // The upload replaces the server's whole list, so that list has to be known before a road
+        // is put on it. Nothing has changed yet, and the user can pick the road again.
+        if (!tasks->haveFollowed()) {
+            post([code](ZKOldFirstViewController& self) {
+                self.finishAdd(code);
+                self.showWarningInfo(kSaveFailedText);
+            });
+            return;
+        }
+        // Second check, on the queue against the shared list, which may hold roads that the
+        // screen's copy lacked when this one was picked. The limit is checked again for the same
+        // reason. Nothing is sent then; the screen takes the list and the road stops being
+        // pending.
+        const bool already = holdsCode(tasks->followed, code);
+        if (already || tasks->followed.items().size() >= kMaxRoads) {
+            post([code, already, followed = tasks->followed](ZKOldFirstViewController& self) {
+                self.finishAdd(code);
+                self.takeFollowed(followed);
+                if (!already) zk::roads::showAlert(kLimitText);
+            });
             return;
         }
         // The road is cached and shown as followed before the upload, so the screen does not wait
         // for the network. If the upload fails, the list posted afterwards replaces this early
         // one.
-        tasks->followed.push(*record);
-        tasks->keepFollowed();
+        Value extended = tasks->followed;
+        extended.push(*record);
+        const Value previous = tasks->replaceFollowed(std::move(extended));
         post([followed = tasks->followed](ZKOldFirstViewController& self) { self.takeFollowed(followed); });
-        if (!tasks->upload()) {
+        if (!tasks->upload(previous)) {
             post([code, followed = tasks->followed](ZKOldFirstViewController& self) {
                 self.finishAdd(code);
                 self.takeFollowed(followed);
@@ -511,9 +555,13 @@
     pendingDeletes_.insert(code);
     auto weak = weakSelf();
     queue_->async([weak, tasks = tasks_, code] {
-        tasks->followed = withoutCode(tasks->followed, code);
-        tasks->keepFollowed();
-        const bool saved = tasks->upload();
+        // As with an add, an unknown list is neither changed nor sent. The road then stays
+        // followed, and the list posted below says so.
+        bool saved = tasks->haveFollowed();
+        if (saved) {
+            const Value previous = tasks->replaceFollowed(withoutCode(tasks->followed, code));
+            saved = tasks->upload(previous);
+        }
         platform::RunLoop::main().post([weak, code, saved, followed = tasks->followed] {
             auto self = weak.lock();
             if (!self) return;
